The drop-down tests pin the item text and search rules only through a handful of whole-list cases. No test calls `ItemMatches`, `ItemStartsWith`, `MarkupColour` or `TDropFM::Preselect` directly, the hint is only checked for stray bars, and no test compares the key behind a filtered row. Opening a grid cell's list with a search character is not tried at all. A regression in any of these could pick a wrong entry and still pass. Please cover these rules directly, including near misses, and keep the existing checks.

The present tests approach the search from the outside. `searchFilter` sets a text in the search box and compares the first column of the rows that remain. That proves the wiring between box and list, but it says little about the rule itself, because each case is judged against four fixed items. When such a case fails, it also does not tell whether the matching, the parsing or the list is at fault.

The rule has more parts than those cases reach. The comment at `ItemMatches` says that the search is trimmed, that an empty search lists all items, that the text may occur anywhere in either column, and that the initials of either column must begin with it. The last part is the easiest to lose: an implementation that looks for the initials anywhere would look reasonable. None of the present rows types initials that start in the middle of a name.

The hint check is weaker than it looks. It asks only that `ItemHint` contains no bar, unless the edit text has more than one. For "招商银行,1000.00" an empty hint would satisfy it, and so would a hint without the second column. I want the exact text, which follows from the edit text: the same string without its first bar.

For that item the edit text is "招商银行 | 1000.00", so the expected hint is "招商银行  1000.00", with the two blanks that stood around the bar. I derive the expectation from the `editText` column and do not add a further column to every row. The edit text in the table is a literal, so the expected hint still does not depend on the program's own output.

The escape clause for several bars is not exercised today, as the comment beside it admits. I add "a,b|c", whose edit text is "a | b|c", and "a|b|c", whose edit text is the text itself. With the present check alone, a hint that came back unchanged as "a | b|c" would pass. The new comparison demands "a  b|c" for the first and "ab|c" for the second. The comment about two bars becomes false with these rows, so I reword it and leave its check in place.

The key behind a filtered row is the second gap. `Listed` reads the visible text, so a list that shows the right rows but answers the keys of the unfiltered positions passes. The search "1000" leaves 招商银行 in row 0. If `KeyOfRow(0)` answered the key of the first item of the full list, the present comparison would stay green, while the user would get 工资 on Enter.

I therefore read each row a second time through its key and turn that key back into a text with `TextOfKey`. `TextOfKey` joins two columns with " | ", so the helper keeps the part before it. The result must equal the same expected list. This avoids a second column of expected keys in the table, and it lets the tests that open the list with a character reuse the comparison.

`searchFilter` also gets three more inputs. The text "sy" must list nothing, because S and Y stand inside the initials of 招商银行 and not at their start. The text "ol" must find Gold in the middle of the word, and two blanks must list all four items. Afterwards the test clears the box and expects the four rows back, which catches a filter that narrows the previous result and not the full list.

For the direct cases I split matching and beginning into two tables, because the two functions answer different questions. "OL" matches Gold, whereas `ItemStartsWith` has to refuse an inner character such as 资 in 工资. Each table pairs hits with near misses: "xj" finds "Gold,现金" through its second column and "j" does not, and "行1" may not match across the column boundary. The colour suffix must not be searchable either, so "3E" has to miss the coloured 工资.

One point needs care. The comment at `ItemMatches` promises that ASCII letters match regardless of case, but the one at `ItemStartsWith` makes no such promise. I therefore give `ItemStartsWith` and `Preselect` capital letters, digits and Chinese characters, which are right under either reading. Lower-case letters appear where the existing test already types them, in the pop-up's search.

`MarkupColour` deserves its own table because the program's colour constants pass through it. Its value holds blue, green and red from high to low, so "$00CA3C6A" is red 6A, green 3C and blue CA. Testing the constants themselves means that a swapped byte shows up at once for the transfer colour, whose three bytes all differ. The decimal 65280 must give pure green, while "$00GG", "red" and "$FF000008" must give an invalid colour. Validity is compared first, and the colour is read only when one is expected.

`Preselect` can be tested on a `TDropFM` that is not shown, just as `searchFilter` does. The window starts with Gold as its chosen key, and none of the expected answers is Gold, so a call that does nothing fails. G must choose 工资, as the first item that begins with it, although Gold follows. I do not test a character that no item begins with, because the declaration does not say what the chosen key is then.

The last gap is opening with a character in hand. `typedLetterOpensSearch` covers a key press in the edit, but neither `DropDown` with a character nor `DropDownAt` with one. With "1" the edit must show 招商银行 alone and Return must pick it. With "x" the list shows 现金, and Escape must still leave 招商银行 in place. That dismissal matters, since preselection has already moved the chosen key inside the window.

The column gets the same pair in a test of its own, because its key and text travel by reference and a leaked preselection would land directly in the grid cell. It starts on 现金, opens with "g" and is dismissed: the call answers false and `OnCloseUp` stays silent. Only the following Return may change key and text, and the close-up count then goes to 1. I keep this apart from `columnDropDown`, which is already occupied with placement and mouse picks.

@@ -1,5 +1,6 @@
 // The key drop-down, its pop-up list with the search by initials, the column variant
-// and the calculator edit, driven through their widgets.
+// and the calculator edit, driven through their widgets. The rules for item texts, their colours
+// and the search are also called directly, where a near miss is easier to name.
 
 #include "Calculator.h"
 #include "DicFill.h"
@@ -69,6 +70,16 @@
   return out;
 }
 
+// The same column, but reached through the key of each row. It equals Listed only when every row
+// answers the key of the item it shows, also after the search has left rows out.
+QStringList ListedByKey(const TDropFM &drop, const TKeyDropDownBase &owner)
+{
+  QStringList out;
+  for (int row = 0; row < drop.List()->topLevelItemCount(); ++row)
+    out << owner.TextOfKey(drop.KeyOfRow(row)).section(QStringLiteral(" | "), 0, 0);
+  return out;
+}
+
 // The result is in viewport coordinates, so clicks at this point have to go to
 // drop.List()->viewport() and not to the tree itself. The row must be one that is listed at that
 // moment.
@@ -86,10 +97,18 @@
 private slots:
   void initials_data();
   void initials();
+  void markupColour_data();
+  void markupColour();
   void itemText_data();
   void itemText();
+  void itemMatches_data();
+  void itemMatches();
+  void itemStartsWith_data();
+  void itemStartsWith();
   void searchFilter_data();
   void searchFilter();
+  void preselect_data();
+  void preselect();
   void typedLetterOpensSearch();
   void noneEntryAndUnknownKey_data();
   void noneEntryAndUnknownKey();
@@ -107,6 +126,7 @@
   void addNewReloadsTheQuery();
   void postedKeyMovesOn();
   void columnDropDown();
+  void columnOpensWithSearch();
   void calculator_data();
   void calculator();
   void displayFormat_data();
@@ -153,6 +173,33 @@
   QCOMPARE(Pinyin::InitialOfCode(53689), 'Y');
   QCOMPARE(Pinyin::InitialOfCode(55289), 'Z');
   QCOMPARE(Pinyin::InitialOfCode(55290), ' ');
+}
+
+void TestDropDown::markupColour_data()
+{
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QColor>("colour");
+  const QColor none;
+  // The colours the program itself writes into item texts. The bytes run blue, green, red.
+  QTest::newRow("income") << QString::fromLatin1(DicColourIncome) << QColor(0x49, 0x77, 0x3E);
+  QTest::newRow("expense") << QString::fromLatin1(DicColourExpense) << QColor(0xC4, 0x6C, 0x42);
+  QTest::newRow("transfer") << QString::fromLatin1(DicColourTransfer) << QColor(0x6A, 0x3C, 0xCA);
+  QTest::newRow("none entry") << QString::fromLatin1(NoneEntryColour) << QColor(0, 0, 255);
+  // 65280 is 00FF00 in hexadecimal: only the middle byte, green, is set.
+  QTest::newRow("decimal") << "65280" << QColor(0, 255, 0);
+  QTest::newRow("bad digits") << "$00GG" << none;
+  QTest::newRow("colour name") << "red" << none;
+  QTest::newRow("system colour") << "$FF000008" << none;
+}
+
+void TestDropDown::markupColour()
+{
+  QFETCH(QString, value);
+  QFETCH(QColor, colour);
+  const QColor found = MarkupColour(value);
+  QCOMPARE(found.isValid(), colour.isValid());
+  if (colour.isValid())
+    QCOMPARE(found, colour);
 }
 
 void TestDropDown::itemText_data()
@@ -202,6 +249,13 @@
                                             << QStringLiteral("x");
   QTest::newRow("system colour index") << QStringLiteral("x`$FF000008") << QStringLiteral("x") << QString() << none
                                        << QStringLiteral("x");
+  // Only the first separator parts the columns; a later one belongs to the second column.
+  QTest::newRow("two commas") << QStringLiteral("a,b,c") << QStringLiteral("a") << QStringLiteral("b,c") << none
+                              << QStringLiteral("a | b,c");
+  QTest::newRow("bar after comma") << QStringLiteral("a,b|c") << QStringLiteral("a") << QStringLiteral("b|c") << none
+                                   << QStringLiteral("a | b|c");
+  QTest::newRow("two bars") << QStringLiteral("a|b|c") << QStringLiteral("a") << QStringLiteral("b|c") << none
+                            << QStringLiteral("a|b|c");
   QTest::newRow("empty") << QString() << QString() << QString() << none << QString();
 }
 
@@ -221,9 +275,75 @@
   if (colour.isValid())
     QCOMPARE(columns.Colour, colour);
   QCOMPARE(ItemEditText(text), editText);
-  // No row here gives an edit text with two bars, so the hint has to be free of bars in all of
-  // them.
+  // A bar may be left in the hint only where the edit text has more than one.
   QVERIFY(!ItemHint(text).contains(u'|') || editText.count(u'|') > 1);
+  // The hint is the edit text without its first bar; the blanks around that bar both stay.
+  QString hint = editText;
+  const qsizetype bar = hint.indexOf(u'|');
+  if (bar >= 0)
+    hint.remove(bar, 1);
+  QCOMPARE(ItemHint(text), hint);
+}
+
+void TestDropDown::itemMatches_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("search");
+  QTest::addColumn<bool>("matches");
+  const QString bank = QStringLiteral("招商银行,1000.00");
+  const QString goldCash = QStringLiteral("Gold,现金");
+  QTest::newRow("nothing typed") << QStringLiteral("工资") << QString() << true;
+  QTest::newRow("blanks only") << QStringLiteral("工资") << "  " << true;
+  QTest::newRow("blanks around") << QStringLiteral("Gold") << " gold " << true;
+  // A text may be found anywhere in a column, initials only from their start.
+  QTest::newRow("inside the text") << QStringLiteral("Gold") << "OL" << true;
+  QTest::newRow("initials") << QStringLiteral("工资") << "gz" << true;
+  QTest::newRow("initials not from the start") << QStringLiteral("工资") << "z" << false;
+  QTest::newRow("more letters than initials") << QStringLiteral("工资") << "gzz" << false;
+  QTest::newRow("mixed initials") << QStringLiteral("A股基金") << "agj" << true;
+  QTest::newRow("mixed initials not from the start") << QStringLiteral("A股基金") << "gj" << false;
+  // The second column follows the same two rules.
+  QTest::newRow("second column text") << bank << "00.0" << true;
+  QTest::newRow("second column initials") << goldCash << "xj" << true;
+  QTest::newRow("second column initials not from the start") << goldCash << "j" << false;
+  // The columns are searched one by one, and neither the separator nor the colour is part of them.
+  QTest::newRow("across the columns") << bank << "行1" << false;
+  QTest::newRow("separator") << bank << "," << false;
+  QTest::newRow("colour suffix") << QStringLiteral("工资`$003E7749") << "3E" << false;
+}
+
+void TestDropDown::itemMatches()
+{
+  QFETCH(QString, text);
+  QFETCH(QString, search);
+  QFETCH(bool, matches);
+  QCOMPARE(ItemMatches(ParseItemText(text), search), matches);
+}
+
+void TestDropDown::itemStartsWith_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QChar>("typed");
+  QTest::addColumn<bool>("starts");
+  const QString bank = QStringLiteral("招商银行,1000.00");
+  const QString goldCash = QStringLiteral("Gold,现金");
+  QTest::newRow("own letter") << QStringLiteral("Gold") << QChar(u'G') << true;
+  QTest::newRow("initial") << QStringLiteral("工资") << QChar(u'G') << true;
+  QTest::newRow("second initial") << QStringLiteral("工资") << QChar(u'Z') << false;
+  QTest::newRow("first character") << QStringLiteral("工资") << QChar(u'工') << true;
+  QTest::newRow("inner character") << QStringLiteral("工资") << QChar(u'资') << false;
+  QTest::newRow("second column") << bank << QChar(u'1') << true;
+  QTest::newRow("inside the second column") << bank << QChar(u'0') << false;
+  QTest::newRow("initial of the second column") << goldCash << QChar(u'X') << true;
+  QTest::newRow("inner initial of the second column") << goldCash << QChar(u'J') << false;
+}
+
+void TestDropDown::itemStartsWith()
+{
+  QFETCH(QString, text);
+  QFETCH(QChar, typed);
+  QFETCH(bool, starts);
+  QCOMPARE(ItemStartsWith(ParseItemText(text), typed), starts);
 }
 
 void TestDropDown::searchFilter_data()
@@ -241,6 +361,10 @@
   QTest::newRow("long initials") << "zsy" << QStringList{"招商银行"};
   QTest::newRow("trimmed, any case") << " GOLD " << QStringList{"Gold"};
   QTest::newRow("chinese text") << "银行" << QStringList{"招商银行"};
+  // S and Y stand inside the initials of 招商银行, not at their start.
+  QTest::newRow("inner initials") << "sy" << QStringList{};
+  QTest::newRow("inner letters") << "ol" << QStringList{"Gold"};
+  QTest::newRow("blanks only") << "  " << QStringList{"工资", "Gold", "招商银行", "现金"};
 }
 
 void TestDropDown::searchFilter()
@@ -254,9 +378,37 @@
   // here and WhenShown is not needed.
   drop.SearchEdit()->setText(typed);
   QCOMPARE(Listed(drop), listed);
+  QCOMPARE(ListedByKey(drop, owner), listed);
   // The first listed row is focused; its key is the one Enter would pick.
   if (!listed.isEmpty())
     QCOMPARE(drop.List()->currentIndex().row(), 0);
+  // Clearing the search brings every item back, also after a search that found nothing.
+  drop.SearchEdit()->clear();
+  QCOMPARE(Listed(drop), (QStringList{"工资", "Gold", "招商银行", "现金"}));
+}
+
+void TestDropDown::preselect_data()
+{
+  QTest::addColumn<QChar>("typed");
+  QTest::addColumn<int>("key");
+  // Both 工资 and Gold begin with G; the first of them in list order is taken.
+  QTest::newRow("first of two") << QChar(u'G') << Salary;
+  QTest::newRow("initial") << QChar(u'X') << Cash;
+  QTest::newRow("second column") << QChar(u'1') << Bank;
+  QTest::newRow("chinese character") << QChar(u'招') << Bank;
+}
+
+void TestDropDown::preselect()
+{
+  QFETCH(QChar, typed);
+  QFETCH(int, key);
+  TKVDropDownList owner;
+  FillSample(owner);
+  // No row expects Gold, so a call without effect is noticed.
+  TDropFM drop(owner.Items(), Gold, false);
+  QCOMPARE(drop.ChosenKey(), Gold);
+  drop.Preselect(typed);
+  QCOMPARE(drop.ChosenKey(), key);
 }
 
 void TestDropDown::typedLetterOpensSearch()
@@ -285,6 +437,26 @@
   QCOMPARE(edit->Key(), Salary);
   QCOMPARE(edit->text(), QStringLiteral("工资"));
   QVERIFY(!QApplication::activePopupWidget());
+  // DropDown takes the character directly as well; "1" is found in a second column only.
+  WhenShown<TDropFM>([&](TDropFM &drop) {
+    search = drop.SearchEdit()->text();
+    listed = Listed(drop);
+    QTest::keyClick(drop.SearchEdit(), Qt::Key_Return);
+  });
+  edit->DropDown(u'1');
+  QCOMPARE(search, QStringLiteral("1"));
+  QCOMPARE(listed, QStringList{"招商银行"});
+  QCOMPARE(edit->Key(), Bank);
+  QCOMPARE(edit->text(), QStringLiteral("招商银行 | 1000.00"));
+  // The character already chooses 现金 inside the window; Escape must not let that out.
+  WhenShown<TDropFM>([&](TDropFM &drop) {
+    listed = Listed(drop);
+    QTest::keyClick(drop.SearchEdit(), Qt::Key_Escape);
+  });
+  edit->DropDown(u'x');
+  QCOMPARE(listed, QStringList{"现金"});
+  QCOMPARE(edit->Key(), Bank);
+  QCOMPARE(edit->text(), QStringLiteral("招商银行 | 1000.00"));
   // A letter typed without any item does not open the list, and types nothing.
   TKVDropDownList empty(&form);
   // The form is visible already, so a child added later has to be shown by itself. It is declared
@@ -778,6 +950,43 @@
   QCOMPARE(closeUps, 1);
 }
 
+void TestDropDown::columnOpensWithSearch()
+{
+  QWidget grid;
+  grid.resize(300, 200);
+  grid.show();
+  TKVTreeCloumDropDownList column;
+  FillSample(column);
+  int closeUps = 0;
+  column.OnCloseUp = [&] { ++closeUps; };
+  const QRect cell(100, 50, 120, 20);
+  const QStringList expected{"工资", "Gold"};
+  int key = Cash;
+  QString text = QStringLiteral("现金");
+  QString search;
+  QStringList listed, byKey;
+  // Dismissed: the item that the character chose inside the window must not reach the cell.
+  WhenShown<TDropFM>([&](TDropFM &drop) {
+    search = drop.SearchEdit()->text();
+    listed = Listed(drop);
+    byKey = ListedByKey(drop, column);
+    QTest::keyClick(drop.SearchEdit(), Qt::Key_Escape);
+  });
+  QVERIFY(!column.DropDownAt(&grid, cell, key, text, u'g'));
+  QCOMPARE(search, QStringLiteral("g"));
+  QCOMPARE(listed, expected);
+  QCOMPARE(byKey, expected);
+  QCOMPARE(key, Cash);
+  QCOMPARE(text, QStringLiteral("现金"));
+  QCOMPARE(closeUps, 0);
+  // Return picks the first row of the same list.
+  WhenShown<TDropFM>([&](TDropFM &drop) { QTest::keyClick(drop.SearchEdit(), Qt::Key_Return); });
+  QVERIFY(column.DropDownAt(&grid, cell, key, text, u'g'));
+  QCOMPARE(key, Salary);
+  QCOMPARE(text, QStringLiteral("工资"));
+  QCOMPARE(closeUps, 1);
+}
+
 void TestDropDown::calculator_data()
 {
   QTest::addColumn<double>("start");
